pdubench can narrow a run only by naming the scenarios that should run. To leave out a single one, for example the long memory scenario, a user has to type the other five names after `--only`, and such a command silently misses any scenario introduced later. Please add a `--skip LIST` option that takes the same comma-separated names and leaves those scenarios out, alone or together with `--only`. An unknown name should be refused as it is for `--only`, and so should a selection that leaves nothing to run. The help text should describe the option.

The command line selects scenarios in one direction only. `--only` stores its text in `only`, and a loop after the option parsing cuts that text at commas, compares each piece with six literal names and appends it to `options.only`. There is no way to express "everything except this one". Someone who wants a full run without `memory` has to write `--only throughput,idle,roundtrip,logging,livebus`. That is easy to get wrong, and a script holding that list does not pick up a new scenario.

The need is real because the scenarios differ a lot in cost. By default the memory scenario compares after 100000 round trips, while the latency sample is 10000. Leaving out one expensive scenario is therefore an ordinary wish, and `--quick` is no substitute, since it shrinks every sample and stops a missed target from failing the run.

The scenario functions decide what to run through `BenchOptions::Runs`, which looks for a name in `options.only` and treats an empty vector as "run all". I could add a second vector to `BenchOptions` and consult it in `Runs`, but that changes a shared header for something that is purely a matter of the command line. It is simpler to resolve `--skip` in `main`: walk the known names, keep those that `options.Runs` accepts and that are not skipped, and store the result in `options.only`. The rest of the program then sees an ordinary selection, exactly as if the user had typed the remaining names.

To walk the known names I need them as data, and today they exist only as a chain of `!=` comparisons. I put them in one array, `kScenarios`, and let both the validation and the subtraction use it, so the two cannot drift apart. The splitting loop moves into a helper, `ParseScenarios`, because `--skip` has to accept the same syntax as `--only`. The helper keeps the existing message for an unknown name and the existing treatment of odd lists: empty text adds no names, and a trailing comma yields an empty name that is refused as unknown.

The trap is the meaning of an empty `options.only`. With `--only idle --skip idle` the subtraction leaves no names, and storing that empty vector would make `Runs` return true for all six scenarios, the opposite of the request. So an empty remainder has to be an error, with its own message and status 2, the status the file already uses for a wrong command line. The subtraction runs only when at least one name is skipped, so a command without `--skip`, or with an empty list after it, leaves `options.only` as it was parsed.

Two inputs show the difference. `pdubench --skip memory` currently falls through to the last branch, prints "unknown option --skip" with the usage text and returns 2. With the new option, `skipped` holds `memory`, `options.Runs` accepts all six names because `options.only` is empty, and `options.only` ends up as throughput, idle, roundtrip, logging, livebus. For `pdubench --only idle,memory --skip memory`, the vector first holds idle and memory, and only idle remains after the subtraction.

Some smaller points follow the existing conventions. `--skip` as the last argument without a value ends in the unknown-option branch, as `--only` does, and a repeated `--skip` replaces the earlier list rather than extending it. The order of the two options does not matter, since both lists are resolved after the argument loop. The remaining names are stored in the order of `kScenarios`, which is harmless because `Runs` only tests membership. The usage text and the synopsis at the top of the file both have to mention the option.

A test of the command line should pin down that `--only idle --skip idle` and the same refusal with all six names skipped return 2 without running anything, and that an unknown name after `--skip` gives the same message as after `--only`. A run with `--quick --skip livebus` should report no live bus figures, and `--only` on its own should select what it selects today.

@@ -1,6 +1,7 @@
 // pdubench: measures the module against the figures it promises.
 //
-//   pdubench [--quick] [--json] [--data DIR] [--only LIST] [--roundtrips N]
+//   pdubench [--quick] [--json] [--data DIR] [--only LIST] [--skip LIST]
+//            [--roundtrips N]
 //
 // It starts an in-process VCI on a pseudo-terminal that answers at once
 // (BenchVci), then runs the scenarios: receive-path throughput, idle CPU,
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchVci.h"
 #include "Report.h"
@@ -42,9 +44,29 @@
                "  --data DIR       folder with MDF.xml (default: %s)\n"
                "  --only LIST      comma-separated scenarios: throughput, idle, roundtrip,\n"
                "                   memory, logging, livebus (default: all)\n"
+               "  --skip LIST      scenarios to leave out, named as for --only\n"
                "  --roundtrips N   latency sample with logging off (default 10000)\n"
                "  --help\n",
                PDUBENCH_DATA_DIR);
+}
+
+// Every scenario that --only and --skip can name.
+constexpr const char* kScenarios[] = {"throughput", "idle", "roundtrip", "memory", "logging", "livebus"};
+
+// Appends the names of a comma-separated list to out (empty text: none).
+// False, with a message, when one is not a scenario.
+bool ParseScenarios(const std::string& list, std::vector<std::string>& out) {
+  for (size_t start = 0; !list.empty() && start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(kScenarios), std::end(kScenarios), name) == std::end(kScenarios)) {
+      std::fprintf(stderr, "pdubench: unknown scenario '%s'\n", name.c_str());
+      return false;
+    }
+    out.push_back(name);
+    start = comma + 1;
+  }
+  return true;
 }
 
 std::string CpuModel() {
@@ -73,6 +95,7 @@
   options.dataDir = PDUBENCH_DATA_DIR;
   bool json = false;
   std::string only;
+  std::string skip;
   uint32_t roundTrips = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -82,6 +105,8 @@
       json = true;
     } else if ((arg == "--data" || arg == "--only") && i + 1 < argc) {
       (arg == "--data" ? options.dataDir : only) = argv[++i];
+    } else if (arg == "--skip" && i + 1 < argc) {
+      skip = argv[++i];
     } else if (arg == "--roundtrips" && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long n = std::strtoul(argv[++i], &end, 10);
@@ -100,16 +125,18 @@
     }
   }
   if (roundTrips != 0) options.roundTrips = roundTrips;
-  for (size_t start = 0; !only.empty() && start <= only.size();) {
-    const size_t comma = std::min(only.find(',', start), only.size());
-    const std::string name = only.substr(start, comma - start);
-    if (name != "throughput" && name != "idle" && name != "roundtrip" && name != "memory" && name != "logging" &&
-        name != "livebus") {
-      std::fprintf(stderr, "pdubench: unknown scenario '%s'\n", name.c_str());
+  std::vector<std::string> skipped;
+  if (!ParseScenarios(only, options.only) || !ParseScenarios(skip, skipped)) return 2;
+  if (!skipped.empty()) {
+    std::vector<std::string> left;
+    for (const char* name : kScenarios) {
+      if (options.Runs(name) && std::find(skipped.begin(), skipped.end(), name) == skipped.end()) left.push_back(name);
+    }
+    if (left.empty()) {  // an empty options.only would run them all
+      std::fprintf(stderr, "pdubench: --skip leaves no scenario to run\n");
       return 2;
     }
-    options.only.push_back(name);
-    start = comma + 1;
+    options.only = left;
   }
   // The library writes to a pty the simulator may have closed.
   signal(SIGPIPE, SIG_IGN);
